The help install test starts the program twice in a row, but the operator touches nothing between the two starts. For a document that was freshly installed, it then checks only the first four bytes. The claim that a second start changes nothing is therefore hardly tested, and neither is what happens to a document the operator edited or deleted after it was installed. Please cover these situations: an edit made between the starts survives, a deleted installed document comes back as it was first installed, and an untouched one stays identical. Losing an operator's edits would be costly.

The test calls installHelpDocuments twice in direct succession, and the comment on the second call says that a second start changes nothing either. The documents are read only after both calls, so the test has no record of what the first start left. It therefore cannot compare the two states, although the comment promises exactly that comparison.

For a document the operator already had, this does little harm, because the expected text is fixed: the description must still be "my own notes" and the about text must still be "my own about". For a document that the program installed, the only content check is that the first four bytes are "PK\x03\x04". If the second start cut About.odt down to those four bytes, the check would still pass. A rewrite with other zip content would pass too.

The second gap is in the cases themselves. ExistingCase only says which documents exist before the first start, so each run goes from one start straight to the next. In practice the operator works between starts, and the comment further down in the same test says that the operator may edit the installed documents. The header of installHelpDocuments promises that missing documents are put in place and that the operator's own copies are never overwritten. An installed document that has since been edited is such a copy, and one that has been deleted is missing, yet no case reaches either situation.

I extend the existing parameterised test instead of writing a separate one. The set-up, the two starts, the permission check and the folder listing are all needed for the new situations as well, and a second test would repeat them. ExistingCase gets two more fields, one for each document, that say what happens to it between the starts. Both default to Change::None, so the four present cases keep their three values and their meaning.

The first start now has its own checks. The reads of description and about, and the comparisons on them, stay as they are but follow the first call directly. Then the operator's change is applied, the second start runs, and each document is read again. An unedited document must equal the bytes kept from the first start. This is stronger than the present check after the second start, because the kept bytes have already passed the "my own notes" or zip signature comparison. No existing expectation is lost by moving the second call.

Take the case "about edited" as an example. The first start installs About.odt, and its first four bytes are the zip signature. The test then writes "edited after the first start" over it. If the second start wrongly installed the document again, the new comparison would find content beginning with "PK" where the edited text belongs, and it would fail. Under the present lines this sequence never occurs, so such a fault would go unnoticed as long as files that exist before the first start were still respected.

Now take "about deleted". The first start installs the document, the test removes it, and the second start has to put back the same bytes. A program that remembered having installed the documents once, and therefore skipped the work, would fail here: reading a missing file gives an empty string, which differs from the kept bytes. The present "neither" case cannot show this, because its second start always finds both files in place. The case "own notes, about deleted" adds the mix in which one document must be restored while the operator's own one beside it stays untouched.

Deletion has one limit that the comment on the enum has to state. The expected content after a deletion is whatever the first start left, and that is right only for a document the program installed. For a file the operator wrote beforehand, the kept bytes would be the operator's text, which no start can bring back. All the deletion cases therefore leave the matching exists field false.

For the edit I use root.writeFile, which the test already uses to prepare the operator's files, so the permission check after the second start should hold for an edited file as it does for a prepared one. The removal goes through QDir::remove, and its result is expected to be true. Otherwise a failed removal would leave the old file in place, and the restored document would seem correct without the second start having done anything. For unedited documents I compare with EXPECT_TRUE on the equality and add the path, because EXPECT_EQ would print two whole zip archives on a failure. The edited text is short, so EXPECT_EQ suits it.

The checks that follow need no change and gain from the new cases. The permissions and the folder listing are looked at after the second start, so they now also cover a document that was restored, and they show that putting it back leaves no additional file in the folder. Three comments do have to change with the code: the one at the top that sums up what the tests cover, the one above ExistingCase, which speaks only of the documents the operator already has, and the one above the cases, which speaks of four cases in all.

@@ -2,8 +2,9 @@
  * Checks the help documents that installHelpDocuments puts into a work root. A small zip reader
  * and an XML text extractor take the installed files apart, so the tests can compare the package
  * layout and the wording with what is expected. Further tests cover files that exist beforehand,
- * which must survive, and a project folder that cannot be created. Each test works in its own
- * temporary root, so none depends on what another installed.
+ * which must survive, documents edited or deleted between two starts, and a project folder that
+ * cannot be created. Each test works in its own temporary root, so none depends on what another
+ * installed.
  */
 #include "window/help/help_documents.h"
 
@@ -212,11 +213,37 @@
             << "About lacks: " << paragraphs[i].simplified().toStdString();
 }
 
-// Which of the two documents the operator already has.
+// What the operator does to a document between the first start and the second. Delete is meant for
+// a document the first start installed, since only the program's own text can come back.
+enum class Change { None, Edit, Delete };
+
+constexpr const char* kEditedText = "edited after the first start";
+
+void applyChange(const support::WorkRoot& root, const QString& relative, Change change) {
+    if (change == Change::Edit) root.writeFile(relative, kEditedText);
+    // A removal that failed would make the restored document look right by itself.
+    if (change == Change::Delete)
+        EXPECT_TRUE(QDir(root.path()).remove(relative)) << relative.toStdString();
+}
+
+// An edit stays; otherwise the document holds the bytes it had after the first start, whether it
+// was left alone or had to be installed again.
+void expectAfterSecondStart(const QString& path, Change change, const std::string& first) {
+    const std::string now = support::readBytes(path);
+    // The archives are compared without EXPECT_EQ, which would print both of them whole.
+    if (change == Change::Edit)
+        EXPECT_EQ(now, kEditedText) << path.toStdString();
+    else
+        EXPECT_TRUE(now == first) << path.toStdString() << " is not as the first start left it";
+}
+
+// Which of the two documents the operator already has, and what happens to each between the starts.
 struct ExistingCase {
     const char* description;
     bool description_exists;
     bool about_exists;
+    Change description_change = Change::None;
+    Change about_change = Change::None;
 };
 
 void PrintTo(const ExistingCase& c, std::ostream* os) {
@@ -235,7 +262,6 @@
     if (c.about_exists) root.writeFile("Project/About.odt", "my own about");
 
     installHelpDocuments(paths);
-    installHelpDocuments(paths);  // a second start changes nothing either
 
     // A file that was missing must now begin with the zip local header signature, the same four
     // bytes zipEntries looks for; an empty file fails this too.
@@ -249,6 +275,14 @@
         EXPECT_EQ(about, "my own about");
     else
         EXPECT_EQ(about.substr(0, 4), "PK\x03\x04");
+
+    // The second start finds the folder as the operator left it.
+    applyChange(root, "Project/Description.odt", c.description_change);
+    applyChange(root, "Project/About.odt", c.about_change);
+    installHelpDocuments(paths);
+    expectAfterSecondStart(paths.description(), c.description_change, description);
+    expectAfterSecondStart(paths.about(), c.about_change, about);
+
     // The operator may edit the installed documents: they are not read-only like the
     // program's built-in copies.
     for (const QString& doc : {paths.description(), paths.about()})
@@ -259,12 +293,23 @@
               (QStringList{"About.odt", "Description.odt"}));
 }
 
-// The four cases are every combination of the two files being present or absent.
+// The first four cases are every combination of the two files being present or absent. In the
+// others the operator edits or deletes an installed document between the two starts.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpInstall,
                          ::testing::Values(ExistingCase{"neither", false, false},
                                            ExistingCase{"description only", true, false},
                                            ExistingCase{"about only", false, true},
-                                           ExistingCase{"both", true, true}));
+                                           ExistingCase{"both", true, true},
+                                           ExistingCase{"description edited", false, false,
+                                                        Change::Edit, Change::None},
+                                           ExistingCase{"about edited", false, false,
+                                                        Change::None, Change::Edit},
+                                           ExistingCase{"description deleted", false, false,
+                                                        Change::Delete, Change::None},
+                                           ExistingCase{"about deleted", false, false,
+                                                        Change::None, Change::Delete},
+                                           ExistingCase{"own notes, about deleted", true, false,
+                                                        Change::None, Change::Delete}));
 
 // A plain file already holds the name "Project", so no folder of that name can be created,
 // whatever rights the user running the test has.
